The render tests ask for 48 kHz output and compare note onsets against frame counts worked out for that rate. No test checks that the WAV actually carries the requested rate, and no test requests a different one. A tool that ignored `--rate`, or placed notes as if the output were always 48 kHz, could therefore pass. The demo song should be held to the same length, peak and onset expectations at 44.1 kHz as at 48 kHz. The sample `.gp5` should keep its length at both rates, and each of these WAVs should report the rate that was requested.

The welcome song test passes `--rate` with the literal "48000", and the onset check multiplies beat times by 48000.0 with a tolerance of 48 frames. Both numbers describe the same choice, but nothing connects them, and no other rate is tried. The option is therefore exercised at a single value, which a tool that hard-codes 48 kHz would satisfy just as well as one that reads the argument.

The second gap is in what is checked on the WAV. The test looks at `w.seconds` and `w.peak`, but not at the rate the file reports, although `rendertest::readWav` does hand back the reader's sample rate. The length is probably derived from that same rate, so a file rendered and stamped consistently at the wrong rate still has the right number of seconds. A length check alone cannot tell the difference.

The onsets are where a rate mistake would show most clearly. At 112 bpm a quarter note lasts about 0.536 s, so the second measure, at 4 quarter notes, falls near frame 102857 at 48 kHz. At 44.1 kHz the same beat belongs at frame 94500. If a player kept counting at 48 kHz while the output ran at 44.1 kHz, its notes would land roughly 8357 frames late, which is far outside any sensible tolerance. The present test never requests 44.1 kHz, so it cannot catch this.

I want the whole welcome song check to run at both rates, not a thinner copy for the second one. The cleanest way is to turn the present test body into a void function, `expectWelcomeSong`, that takes the rate, and to let two small tests call it. The ASSERT macros still work there, because googletest only requires the enclosing function to return void. `PlaysTheWelcomeSongToItsEnd` keeps its name and its 48 kHz run, so anyone who filters on that name gets the same case as before.

I considered a loop over rates inside the existing test, and a parameterised test. With a loop, an ASSERT that fails at the first rate would also stop the second one, and the test name would not say which rate broke. A parameterised test would change how the existing test is named. Two plain tests avoid both problems and need no fixture class.

Inside the function, the expected frame becomes `quarters * quarter * rate`, and the tolerance becomes a thousandth of the rate. At 48000 that gives the same 48 frames as today, so the existing case is neither loosened nor tightened. At 44100 it gives 44.1 frames, which is still 1 ms. Leaving 48 fixed would make the window slightly wider in time at the lower rate, and I would rather keep the musical precision equal. The negative check at 3.5 quarter notes also moves with the rate, to about frame 82687 at 44.1 kHz, so it keeps its meaning.

The expected length stays at 20 quarter notes plus the 1 s tail, about 11.71 s, with the same 0.1 s margin at either rate. That is deliberate, because the song's duration belongs to its tempo and not to the output format. Next to it I compare `w.rate` with the requested rate. Both values are whole numbers of hertz that a double represents exactly, so `EXPECT_DOUBLE_EQ` is enough and no looser margin is needed.

The sample `.gp5` deserves the same treatment, because it goes through a different format and, according to its description, contains a tempo change and triplets. Its existing runs pass no `--rate`, so they use whatever the tool defaults to. I don't want the test to rest on what that default is. Rendering it at both 44100 and 48000 and comparing each length with `w.seconds` means at least one of the two differs from the default, whichever it is. The 0.1 s margin is the one already used for the run with `--tab-follow`.

In that loop I also check the rate and the peak. The rate check proves that the option reached the file, and the peak check with the existing 0.01 threshold rules out a silent file of the right length. I leave the onsets of the sample song alone, because nothing here states which beats its notes fall on, and guessing them would produce a check with no basis. The loop keeps `ASSERT_EQ` on the exit code, so a failed render stops the test before a WAV left over from the earlier run can be read as a new result.

The remaining work is the description at the top, which says that the demo tab is played at 48 kHz and mentions only `--tab-follow` for the sample. It has to name both rates to stay true. The comment on the onset arithmetic also needs the 44.1 kHz figure beside the 48 kHz one. The render tool itself needs no change, since `--rate` is already an option it accepts, and 44.1 kHz is such a common rate that it should handle it as it stands.

@@ -2,8 +2,9 @@
  * Renders tab files through the grw-render tool and checks both the WAV it writes and its voice
  * log. readTabWav turns a WAV into its length in seconds, its rate and its peak. startedNotes
  * pulls from the tab-separated voice log the frames at which notes started. The tests play the
- * demo tab at 48 kHz and check its length and note onsets, play a sample .gp5 with and without
- * --tab-follow, and check that an unreadable or absent tab exits 1 with a "cannot load" line.
+ * demo tab at 48 and 44.1 kHz and check the WAV's rate, its length and the note onsets, play a
+ * sample .gp5 with and without --tab-follow and at both rates, and check that an unreadable or
+ * absent tab exits 1 with a "cannot load" line.
  */
 #include "DemoTab.h"
 #include "RenderToolSupport.h"
@@ -59,9 +60,10 @@
     }
     return frames;
 }
-} // namespace
 
-TEST (RenderTab, PlaysTheWelcomeSongToItsEnd)
+// Renders the welcome song at `rate` and checks the WAV and the note onsets. The song's times in
+// seconds are the same at every rate; only the frames they fall on differ.
+void expectWelcomeSong (int rate)
 {
     const juce::TemporaryFile tab (".gpx"), wav (".wav"), log (".tsv");
     const auto bytes = GrwDemoTab::gpxBytes();
@@ -69,7 +71,8 @@
 
     int exitCode = 0;
     const auto output = runRender ({ "--tab", tab.getFile().getFullPathName(), "--out", wav.getFile().getFullPathName(),
-                                     "--rate", "48000", "--tail", "1", "--voice-log", log.getFile().getFullPathName() },
+                                     "--rate", juce::String (rate), "--tail", "1", "--voice-log",
+                                     log.getFile().getFullPathName() },
                                    exitCode);
     ASSERT_EQ (exitCode, 0) << output;
 
@@ -79,6 +82,9 @@
     // 20 quarters come to about 10.71 s; adding the 1 s tail gives about 11.71 s, allowed to be
     // off by 0.1 s.
     EXPECT_NEAR (w.seconds, 20 * quarter + 1.0, 0.1);
+    // The length is measured in the file's own rate, so it would also fit a file that was rendered
+    // at another rate than the one asked for.
+    EXPECT_DOUBLE_EQ (w.rate, (double) rate);
     EXPECT_GT (w.peak, 0.01f);
 
     // Notes start on the beats the durations put them on: the eighths of the first bar, the
@@ -86,16 +92,30 @@
     const auto frames = startedNotes (log.getFile());
     ASSERT_FALSE (frames.empty()) << output;
     const auto startsNear = [&] (double quarters) {
-        // Converts quarters to frames at 48 kHz; 4 quarters gives 4 × 0.536 × 48000, about 102857
-        // frames, and the 48-frame tolerance is 1 ms.
-        const double at = quarters * quarter * 48000.0;
-        return std::any_of (frames.begin(), frames.end(), [at] (int f) { return std::abs (f - at) <= 48.0; });
+        // Converts quarters to frames at the rendered rate; 4 quarters gives about 102857 frames
+        // at 48 kHz and 94500 at 44.1 kHz. The tolerance is 1 ms, which is 48 frames at 48 kHz.
+        const double at = quarters * quarter * rate;
+        const double tolerance = rate / 1000.0;
+        return std::any_of (frames.begin(), frames.end(),
+                            [at, tolerance] (int f) { return std::abs (f - at) <= tolerance; });
     };
     for (double q : { 0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0 })
         EXPECT_TRUE (startsNear (q)) << q << " quarter notes";
     // No note may start at 3.5 quarters, so onsets must follow the durations rather than fall on
     // every eighth.
     EXPECT_FALSE (startsNear (3.5));
+}
+} // namespace
+
+TEST (RenderTab, PlaysTheWelcomeSongToItsEnd)
+{
+    expectWelcomeSong (48000);
+}
+
+// Frames counted at a fixed 48 kHz would put the second measure 8357 frames late here.
+TEST (RenderTab, PlaysTheWelcomeSongAt44100Hz)
+{
+    expectWelcomeSong (44100);
 }
 
 TEST (RenderTab, FixturesEndAndBadFilesFail)
@@ -122,6 +142,20 @@
     // Following the host must not change the length by more than 0.1 s.
     EXPECT_NEAR (readTabWav (wav.getFile()).seconds, w.seconds, 0.1);
 
+    // The runs above take the tool's default rate. At least one of these two differs from it, and
+    // neither may change the song's length.
+    for (const int rate : { 44100, 48000 })
+    {
+        output = runRender ({ "--tab", fixture.getFullPathName(), "--out", wav.getFile().getFullPathName(), "--tempo", "480",
+                              "--tail", "0.5", "--rate", juce::String (rate) },
+                            exitCode);
+        ASSERT_EQ (exitCode, 0) << output;
+        const auto atRate = readTabWav (wav.getFile());
+        EXPECT_DOUBLE_EQ (atRate.rate, (double) rate);
+        EXPECT_NEAR (atRate.seconds, w.seconds, 0.1) << rate << " Hz";
+        EXPECT_GT (atRate.peak, 0.01f) << rate << " Hz";
+    }
+
     const juce::TemporaryFile broken (".gp5");
     ASSERT_TRUE (broken.getFile().replaceWithText ("FICHIER GUITAR PRO v5.00 but nothing after it"));
     // A file with only a header, and a path that does not exist, must both fail in the same way.
